On the gallery's values page, gain and speed each have a slider and a number box. The two controls of a value repeat its model binding and its bounds in separate calls, so a range changed for one can silently differ on the other. The page is also laid out by passing the previous widget by hand into each position. Give each of the two values a single statement of its binding and bounds that both controls use, and have the page stack its rows and labels itself. The page must look and behave exactly as it does now.

The values page exists to show that a slider and a number box can share one value. Today that sharing is only half expressed. Both gain controls bind to context.model.gain, so an edit in one reaches the other, but the scale of the value is written twice. The slider gets 0.0 and 1.0 through makeSlider, and the box gets 0.0 and 1.0 again through numberBox. Speed repeats the pattern with 0.0 and 200.0.

The comment in numberBox says that the box's range equals the slider's. Nothing in numberBox makes that true, because min and max are whatever the caller passes. If somebody widens the speed slider to 0.0 to 400.0 and overlooks the row after it, the code still compiles, and the slider then spans 400.0 while the box's range ends at 200.0. For a page that demonstrates two views of one value, that is a bad way to fail.

The second awkward part is the layout. Each widget that follows another is positioned with Glob::Below(m.rowGap, last), and most of those calls also assign their result back to last. Inserting or moving a row means getting both halves right. If the assignment is forgotten, the next widget goes below the wrong neighbour and overlaps the new one, again without any complaint from the compiler.

For the first problem I want one object that holds the server together with its bounds and increment. I call it ScaledValue, with a ValServer<double> reference and three doubles. A new boundSlider helper and numberBox each take a ScaledValue, so the binding and the range arrive together. I considered a plain range struct passed beside the server, but a caller could then still pair the gain server with the speed range, so keeping the server inside the struct is the stronger choice.

The struct holds a reference because the server belongs to the model, which outlives every page window. The ScaledValue objects themselves are locals of buildValuesPage and die when it returns. That is safe, because bindTo builds its adaptor from the address of the server, not from the ScaledValue, and the doubles are copied into the slider's arguments or passed to setValueRange during construction.

The inactive slider does not fit this struct, since it is bound to no model value. I leave makeSlider with its current parameters and let boundSlider call it, so the inactive slider goes on passing 0.0, 1.0 and 0.0 directly. Inventing a server just to make the third slider look like the others would misrepresent what that row demonstrates.

For the layout I add a small class, RowStack, which remembers the panel, the metrics, the row width and the last widget placed. It offers addTitled for a legend with a control and addLabel for a text label. Both go through one private place function, which chooses Glob::UserTopLeft when nothing has been placed yet and Glob::Below otherwise. Either kind of widget can therefore come first, although on this page a titled row does.

The type of the position needs some care. titledRow accepts a WidgetPosition const&, and both Glob::UserTopLeft and Glob::Below are passed to it today, but I have not checked whether they are functions returning a WidgetPosition or types derived from it. Storing the result in a WidgetPosition variable could slice a derived object. So place calls the given lambda separately in each branch and hands the temporary straight through by reference, just as the current calls do.

The positions come out the same. With a row height of 20, a gap of 8 and, for example, a row gap of 4, the user area is 336 by 240 both before and after, because the openPageWindow call keeps its arguments. The gain row is placed at UserTopLeft(8, 4) under the present lines, and RowStack passes the same 8 and 4 for its first widget. Each later widget is placed 4 below its predecessor in both versions.

The controls receive the same values too. The speed slider is made with 0.0, 200.0 and 25.0 and bound to context.model.speed, and its box gets the range 0.0 to 200.0, now read from one speedValue. The order of work also holds: setPointOfInterest(100.0) still runs after binding and before the slider enters its row, and setActive(false, kRedrawNow) still runs after the inactive slider is in its row. Each child is still built before the TitleGlob that receives it.

One thing I deliberately leave alone is the panel height, which remains a hand count of ten rows and ten row gaps. openPageWindow needs the size before any widget can be created in the panel, so deriving the height would mean describing the whole page first and building it afterwards. That is a larger design than this problem calls for, and it would risk changing the window size. Whoever adds a row still has to raise that count.

The page's test already covers the sharing, by typing 150 into a number box and setting the model to 75, and both must keep working. What is worth pinning down beyond that is the order and spacing of the rows and labels, plus the agreement of ranges: for gain and for speed, the slider and the box should have the same minimum and maximum. Nothing outside this page should need to change, since the helpers sit in the anonymous namespace and the builder's signature stays as it is.

@@ -12,6 +12,15 @@
 namespace {
 
 using WString = LightweightString<wchar_t>;
+
+// A model value and the scale it is shown on. The slider and the number box of a value are both
+// made from one of these, so their bindings and bounds cannot drift apart.
+struct ScaledValue {
+  ValServer<double>& value;
+  double min;
+  double max;
+  double increment;
+};
 
 // A legend on the left and `child` on the right, `width` wide.
 TitleGlob* titledRow(StandardPanel& panel, WidgetPosition const& where, int width, UIString const& legend,
@@ -38,16 +47,20 @@
   return new Slider(args);
 }
 
-// A number box sharing `value` with a slider: each shows the other's edits.
-NumericTextBox* numberBox(int width, ValServer<double>& value, double min, double max) {
+// A slider that edits `scaled.value` over its scale.
+Slider* boundSlider(int width, ScaledValue const& scaled) {
+  return bindTo<double>(makeSlider(width, scaled.min, scaled.max, scaled.increment), scaled.value);
+}
+
+// A number box sharing `scaled.value` with a slider: each shows the other's edits.
+NumericTextBox* numberBox(int width, ScaledValue const& scaled) {
   // bindTo<WString> ties the box's text to the shared double, so text confirmed in the box sets
   // the value and a new value rewrites the text; the test for this page types 150 and also sets
   // the model to 75 to check both ways.
   auto* box = bindTo<WString>(
-      new NumericTextBox(TextBox::InitArgs(GlobCreationInfo(XY<int>(width, UifStd::getRowHeight())))), value);
-  // The range matches the bounds of the slider bound to the same value, so the box's range equals
-  // the slider's.
-  box->setValueRange(min, max);
+      new NumericTextBox(TextBox::InitArgs(GlobCreationInfo(XY<int>(width, UifStd::getRowHeight())))), scaled.value);
+  // boundSlider takes its bounds from the same ScaledValue, so the box's range equals the slider's.
+  box->setValueRange(scaled.min, scaled.max);
   return box;
 }
 
@@ -56,6 +69,34 @@
   args.text = text;
   return args;
 }
+
+// Stacks widgets down a panel's user area: the first at the top left, each later one a row gap
+// below the one added before it.
+class RowStack {
+public:
+  RowStack(StandardPanel& panel, PageMetrics const& metrics, int width)
+      : panel_(panel), metrics_(metrics), width_(width) {}
+
+  void addTitled(UIString const& legend, Glob* child) {
+    place([&](WidgetPosition const& where) { return titledRow(panel_, where, width_, legend, child); });
+  }
+
+  void addLabel(TextLabel::InitArgs const& args) {
+    place([&](WidgetPosition const& where) { return panel_.createWidget<TextLabel>(args, where); });
+  }
+
+private:
+  // `create` makes the widget at the position it is given and returns it.
+  template <class Create> void place(Create create) {
+    last_ = last_ ? create(Glob::Below(metrics_.rowGap, last_))
+                  : create(Glob::UserTopLeft(metrics_.gap, metrics_.rowGap));
+  }
+
+  StandardPanel& panel_;
+  PageMetrics metrics_;
+  int width_;
+  Glob* last_ = nullptr;
+};
 
 Glob* buildValuesPage(PageContext const& context) {
   PageMetrics const m = PageMetrics::current();
@@ -68,40 +109,40 @@
   StandardPanel* panel =
       openPageWindow(context, XY<int>(width + 2 * m.gap, 10 * m.row + 10 * m.rowGap), L"Values and labels");
 
-  // The gain slider and the number box in the next row bind to the same model.gain, so dragging
-  // one updates the other.
-  Glob* last = titledRow(*panel, Glob::UserTopLeft(m.gap, m.rowGap), width, L"Gain",
-                         bindTo<double>(makeSlider(field, 0.0, 1.0, 0.0), context.model.gain));
-  last = titledRow(*panel, Glob::Below(m.rowGap, last), width, L"Gain as a number",
-                   numberBox(field, context.model.gain, 0.0, 1.0));
+  RowStack stack(*panel, m, width);
 
-  Slider* speed = bindTo<double>(makeSlider(field, 0.0, 200.0, 25.0), context.model.speed);
+  // The gain slider and the number box in the next row share model.gain, so dragging one updates
+  // the other.
+  ScaledValue const gainValue{context.model.gain, 0.0, 1.0, 0.0};
+  stack.addTitled(L"Gain", boundSlider(field, gainValue));
+  stack.addTitled(L"Gain as a number", numberBox(field, gainValue));
+
+  ScaledValue const speedValue{context.model.speed, 0.0, 200.0, 25.0};
+  Slider* speed = boundSlider(field, speedValue);
   // Marks 100 on the 0 to 200 speed scale, the point the page description calls the marked
   // default.
   speed->setPointOfInterest(100.0);
-  last = titledRow(*panel, Glob::Below(m.rowGap, last), width, L"Speed %", speed);
-  last = titledRow(*panel, Glob::Below(m.rowGap, last), width, L"Speed as a number",
-                   numberBox(field, context.model.speed, 0.0, 200.0));
+  stack.addTitled(L"Speed %", speed);
+  stack.addTitled(L"Speed as a number", numberBox(field, speedValue));
   // This slider is bound to no model value; its position is set directly to 0.6 of its 0 to 1
   // range.
   Slider* inactive = makeSlider(field, 0.0, 1.0, 0.0);
   inactive->setPosition(0.6, kRedrawNow);
-  last = titledRow(*panel, Glob::Below(m.rowGap, last), width, L"Inactive", inactive);
+  stack.addTitled(L"Inactive", inactive);
   inactive->setActive(false, kRedrawNow);
 
-  last =
-      panel->createWidget<TextLabel>(labelArgs(XY<int>(width, m.row), L"A plain label"), Glob::Below(m.rowGap, last));
+  stack.addLabel(labelArgs(XY<int>(width, m.row), L"A plain label"));
   TextLabel::InitArgs right = labelArgs(XY<int>(width, m.row), L"Right-aligned in the heading colour");
   right.alignment = Glib::eTextAlignment::Right;
   right.colour = UifStd::getColourScheme().headingText();
-  last = panel->createWidget<TextLabel>(right, Glob::Below(m.rowGap, last));
+  stack.addLabel(right);
   // Three rows tall so the wrapped sentence has room for its broken lines at the row's width.
   TextLabel::InitArgs wrapped =
       labelArgs(XY<int>(width, 3 * m.row),
                 L"A word-wrapped label: long lines of help text break between words to fit the width they are given, "
                 L"so a panel can explain itself in a sentence or two.");
   wrapped.wordWrap = true;
-  panel->createWidget<TextLabel>(wrapped, Glob::Below(m.rowGap, last));
+  stack.addLabel(wrapped);
   return panel;
 }
 
